The background generator ignores a host's OnMatchCase handler, although the dictionaries' suggestions honour it, so one list can mix two case rules. Generated suggestions for a word with capitals should go through the handler too, on the same terms: proper names keep their own capitals and the handler is not asked about them. A find the handler respells must not be listed twice. A handler that raises must not leave the dialog searching. With or without a handler, a word split in two should give each half its own letters' capitals, so "HelloWorld" offers "Hello World".

MatchCaseList already treats case as something the host may decide. For each entry that is wholly lower case it asks FOwner.OnMatchCase when that is set, and falls back to MatchCase otherwise. The generator has no such step. Both places where it accepts a find, tryCandidate and the split loop, call MatchCase directly with capitals, the run's current word. A host that installs a handler therefore has its rule applied to the entries that pass through MatchCaseList and ignored for the generator's.

Take a host that writes capitals without accents, and the current word "ÉCOLLE". The generator works on "écolle" and reaches "école" by deleting one l. Today tryCandidate passes "école" to MatchCase, and the handler never hears of it. With the new lines the handler receives "école" as the match and "ÉCOLLE" as the original, and its answer, "ECOLE", is what goes into the list. That is the answer the same handler gives for a dictionary suggestion.

The split has a second fault, which needs no handler to show. The candidate x is the left half, a blank and the right half, yet it is matched as a whole against a word that has no blank. MatchCase probably goes by position, so every capital of the right half lands one place too early. For "HelloWorld" the W stands at index 5, and index 5 of "hello world" is the blank. The present result is then "Hello world", with the second capital lost.

I fix that by matching each half against its own part of capitals. "hello" is matched against "Hello" and "world" against "World", and the two are joined afterwards, which gives "Hello World". A word wholly in capitals, such as "THEDOG", still gives "THE DOG", because each half is as long as its part of the original. This also suits a handler better: it is given a single word with that word's letters, not a phrase it would have to take apart.

Cutting capitals at k only makes sense when it is as long as w. The generator takes the word as a parameter but reads capitals from the run, and GenerateSuggestions is public, so a caller can pass a word unrelated to the current one. A host's own lower-case rule could also change the length. When the sizes differ I keep matching the whole phrase against capitals. This also means that substr is never called with a position beyond the end of capitals.

The choice between handler and MatchCase now exists in one small function, ApplyCaseRule, which MatchCaseList and the generator both use. I make it a file-local function because it needs nothing private: OnMatchCase is a public event and MatchCase is a public static member. A new TSuggester member would widen the class for something only this code needs. Putting the event inside MatchCase is no alternative, since a static function has no owner to ask.

The handler should also be asked on the terms it already knows. MatchCaseList skips an entry whose lower case differs from itself, so that proper names keep their capitals, and matchFind applies the same test when a handler is set. I also ask only when the current word itself contains capitals, which is what askHost records. For a word in lower case there is nothing to give back, and an empty current word is excluded by the same comparison.

One consequence is visible to hosts with a handler. Until now a generated proper name went through MatchCase, so for a word in capitals it could come out in capitals throughout. With a handler it now stays as the dictionary spells it, as MatchCaseList already leaves it. Without a handler I leave names as they are today: matchFind goes straight to ApplyCaseRule, which calls MatchCase. Changing that default would be a separate decision.

Duplicates need more care than before. The test list.Contains(x) is enough while matching changes only letter case, because the targets search without regard to case. A handler may change the letters themselves. Once "ECOLE" is in the list, a search for "école" probably finds nothing, and deleting the other l of "écolle" produces "école" again. So addFind looks for the finished spelling as well, whenever the handler is in play.

That second search keeps the list clean, but the handler would still be called each time a different change leads to the same word. The asked set remembers the candidates it has been given, and a repeat returns early. The set is filled only when askHost holds, so hosts without a handler do not pay for it. The split loop does not need it, since every value of k yields a different phrase.

A handler is host code, and it may let messages through, for instance by showing a box. A button pressed then sets the stop flag, and the dialog whose list box the generator writes to may be gone. For that reason addFind calls stopped() before it touches the list again. The stopped lambda has to be defined earlier for this, and the comment on tryEdits must change, because yield is no longer the only point at which the flag can move. Without a handler the extra test can find nothing new, as no messages are processed between the two tests.

A handler can also raise. In RunBackgroundSuggestions the calls after GenerateInto would then be skipped: BackgroundEnd would not run, the caption would keep its extra text and FSuggesting would stay true. I gather those steps in finish, run it on both paths, and let the error travel on to the caller as it does now. On the failing path I clear FStopSuggesting and do not carry out the pending action, because running a button's action while an error is in flight would be confusing.

Showing the error box there and carrying on would be the other option, but it would hide the failure from a host that catches errors itself. It could also produce a box for every find if the handler always fails. Rethrowing changes only the state left behind. The limit is unaffected: addFind ends the generator when list.Count() exceeds limit, which is the test both places make today.

Tests should pin the split first: current word "HelloWorld", with "hello" and "world" known, gives "Hello World" without a handler, and a handler sees the two pairs separately. Next, a handler that drops accents should yield "ECOLE" once for "ÉCOLLE" and be asked about "école" once. A known proper name should not reach the handler, and neither should any find for a word in lower case. Last, a handler that raises during the background search should leave Suggesting() false and the caption restored, with the error reaching the caller.

@@ -14,6 +14,18 @@
 #include "spell/engine/suggestiontarget.h"
 #include "spell/engine/wordcheck.h"
 
+#include <unordered_set>
+
+namespace {
+// Gives the suggestion s the case of original: by the host's rule when it has one.
+void ApplyCaseRule(TSpellChecker& owner, std::string& s, const std::string& original) {
+    if (owner.OnMatchCase)
+        owner.OnMatchCase(&owner, s, original);
+    else
+        TSuggester::MatchCase(s, original);
+}
+} // namespace
+
 // ---- Dictionaries ----------------------------------------------------------------------------
 
 void TSuggester::SuggestFromDictionaries(const std::string& word, TStringList& list) {
@@ -54,10 +66,7 @@
     for (int i = 0; i < list.Count(); ++i) {
         std::string s = list[i];
         if (FOwner.GetLowerCase(s) != s) continue; // proper names keep their capitals
-        if (FOwner.OnMatchCase)
-            FOwner.OnMatchCase(&FOwner, s, original);
-        else
-            MatchCase(s, original);
+        ApplyCaseRule(FOwner, s, original);
         list.SetString(i, std::move(s));
     }
     list.SetSorted(true);
@@ -109,6 +118,8 @@
     const int half = letters / 2;
     const int limit = FOwner.FMaxSuggestions;
     const std::string capitals = FOwner.FRun->CurrentWord();
+    // The host's case handler is asked only when the word has capitals to give back.
+    const bool askHost = FOwner.OnMatchCase && FOwner.GetLowerCase(capitals) != capitals;
     FGeneratorDone = false;
 
     std::string& x = FCandidate; // the candidate under test, its buffer reused
@@ -116,11 +127,23 @@
     std::string shortened;       // W with one letter deleted
     std::string replaced;        // W with one letter replaced
 
-    // Tries the candidate in x; false when the generator is to end (list full).
-    auto tryCandidate = [&](bool matchCase) {
-        if (!FOwner.FWords->IsKnown(x) || list.Contains(x)) return true;
-        std::string found = x;
-        if (matchCase) MatchCase(found, capitals);
+    std::unordered_set<std::string> asked; // the candidates the host's handler was given
+
+    auto stopped = [&] {
+        if (FStopSuggesting) FGeneratorDone = true;
+        return FGeneratorDone;
+    };
+    // Gives a find the capitals of original. As in MatchCaseList, the host's handler is not
+    // asked about proper names: they keep their capitals.
+    auto matchFind = [&](std::string& s, const std::string& original) {
+        if (FOwner.OnMatchCase && (!askHost || FOwner.GetLowerCase(s) != s)) return;
+        ApplyCaseRule(FOwner, s, original);
+    };
+    // Adds a find in its final case; false when the generator is to end (list full, or a button
+    // pressed while the host's handler let messages through: the list may be gone then).
+    auto addFind = [&](const std::string& found) {
+        if (stopped()) return false;
+        if (askHost && list.Contains(found)) return true; // the handler may change letters too
         list.Append(found);
         if (list.Count() > limit) {
             FGeneratorDone = true;
@@ -128,16 +151,22 @@
         }
         return true;
     };
-    auto stopped = [&] {
-        if (FStopSuggesting) FGeneratorDone = true;
-        return FGeneratorDone;
+    // Tries the candidate in x; false when the generator is to end.
+    auto tryCandidate = [&](bool matchCase) {
+        if (!FOwner.FWords->IsKnown(x) || list.Contains(x)) return true;
+        // Many changes lead to the same word, which the list may hold as the host respelled it.
+        if (matchCase && askHost && !asked.insert(x).second) return true;
+        std::string found = x;
+        if (matchCase) matchFind(found, capitals);
+        return addFind(found);
     };
     auto yield = [&] { ProcessPendingMessages(); };
     auto sz = [](int i) { return static_cast<std::size_t>(i); };
     // The candidates that edit makes of a copy of base, for k = 0 .. count - 1, each after the
     // stop test (edit returns false when k gives none). False when the generator is to end.
-    // The stop flag only changes while messages are processed, so testing it at every candidate
-    // ends a step exactly where a test at its outer loop would.
+    // The stop flag only changes while messages are processed, by yield or by a host's handler
+    // that lets them through; without such a handler, testing it at every candidate ends a step
+    // exactly where a test at its outer loop would.
     auto tryEdits = [&](const std::string& base, int count, bool matchCase, auto&& edit) {
         for (int k = 0; k < count; ++k) {
             if (stopped()) return false;
@@ -228,13 +257,20 @@
                 x += ' ';
                 x.append(right);
                 if (list.Contains(x)) continue;
-                std::string found = x;
-                MatchCase(found, capitals);
-                list.Append(found);
-                if (list.Count() > limit) {
-                    FGeneratorDone = true;
-                    return;
+                std::string found;
+                if (capitals.size() == w.size()) {
+                    // Each half takes the capitals of its own letters: in the whole, the blank
+                    // puts the right half one place behind them.
+                    std::string first(left);
+                    std::string second(right);
+                    matchFind(first, capitals.substr(0, sz(k)));
+                    matchFind(second, capitals.substr(sz(k)));
+                    found = first + ' ' + second;
+                } else {
+                    found = x;
+                    matchFind(found, capitals);
                 }
+                if (!addFind(found)) return;
             }
         }
     }
@@ -334,12 +370,22 @@
     presenter.DialogControl()->BackgroundStart();
 
     TListBoxTarget target(*presenter.DialogControl()->Suggestions());
-    GenerateInto(word, target, firstLevel);
-
-    // Messages let through meanwhile may have freed the dialog.
-    if (presenter.DialogControl()) presenter.DialogControl()->BackgroundEnd();
-    if (!dots.empty() && presenter.Dialog()) presenter.Dialog()->SetCaption(caption);
-    FSuggesting = false;
+    auto finish = [&] {
+        // Messages let through meanwhile may have freed the dialog.
+        if (presenter.DialogControl()) presenter.DialogControl()->BackgroundEnd();
+        if (!dots.empty() && presenter.Dialog()) presenter.Dialog()->SetCaption(caption);
+        FSuggesting = false;
+    };
+    try {
+        GenerateInto(word, target, firstLevel);
+    } catch (...) {
+        // The host's case handler may raise: the search ends, a button pressed meanwhile is
+        // forgotten, and the error goes on to the caller.
+        finish();
+        FStopSuggesting = false;
+        throw;
+    }
+    finish();
     if (FStopSuggesting) {
         FStopSuggesting = false;
         FOwner.DialogAction(FPendingAction);
